A popup menu that is on screen keeps its old look when the skin changes under it. Its window accepts the skin commands that announce a new skin, ask for a refresh, mark the background as changed or ask for the picture to be prepared, but does nothing with them. The background picture also goes stale when the popup changes size after its first painting. Open skinned popups should act on these four commands, repainting at once for a new skin or a refresh, and the picture should match the window's current size. What the other skin commands answer stays as it is.

The popup adapter keeps a picture of the whole window and copies from it when the window is erased. That picture is made in `PrepareCache`, and today the only thing that causes it to be made is `SkinData->BGChanged`. So the question is who sets that flag for a popup that is already open, and in the message handling the answer is nobody. The skin commands are taken by a switch that knows `CmdIsHandled`, `CmdSetUpdating`, `CmdSetAnimated` and `CmdGetApplication`, and every other command returns without effect.

Returning early is deliberate, because the scroll adapter is not meant to see these commands. The side effect is that `CmdSetNewSkin`, `CmdRefresh`, `CmdSetBGChanged` and `CmdPrepareCache` are swallowed. A popup that was painted once under skin A and is then told about skin B still has `BGChanged` false, so its next erase copies the picture of skin A. The section indexes in its `SkinData` also still refer to the old skin.

The second gap is in the same condition. `PrepareCache` reads the geometry on every call, so `WndSize` is always current, but it returns before `SetSize` when `BGChanged` is false. Take a popup painted at 120 by 200 that then grows to 120 by 220. The cache stays at 200 rows, and the erase copies 200 rows starting at cache row 3, so only 197 of them have a source. With a 3-pixel frame the client area is 214 rows high, and the last 17 are not covered by the picture. Comparing the cache with `WndSize` makes the same call produce a cache of 220 rows, and all 214 client rows get their pixels.

I put that comparison in a small helper, `PictureIsStale`, and let `PrepareCache` ask it. The helper tests `BGChanged` and a missing `CacheBitmap` before it reads any size, because the bitmap may not exist before `PrepareCacheBitmap` has run. When the size matches and nothing marked the picture, the early return works as before, so repeated painting does not rebuild anything. After a rebuild the cache has exactly the size of `WndSize`, so the size test cannot trigger again on its own.

For the commands I separate three meanings. `CmdSetBGChanged` only marks the picture, and the next painting rebuilds it. `CmdPrepareCache` builds the picture now, provided the popup is being painted skinned at all. `CmdSetNewSkin` and `CmdRefresh` mean that what was read from the skin may be wrong, so the indexes are read again, the picture is marked and a visible popup is repainted. I leave `CmdRemoveSkin` without a case: there is no section to paint from then, and giving menus their own look back is the menu skinner's job.

The frame prefers the menu skinner's background over the adapter's own cache. If the adapter refreshed only its own picture, the frame could still be copied from a background of the old skin, depending on whether the skinner or the popup hears the news first. So the refresh calls `ClearMenuCache` before anything is repainted. `OnDestroy` already relies on the same order, because `RDW_UPDATENOW` paints inside the call. With several popups open, each one that gets the command clears the cache again, which costs a rebuild but does not give a wrong picture.

The repaint needs care with the client area. The flags that `OnDestroy` uses for the other popups are `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_FRAME`. They do not ask for erasing, so on their own they would renew the frame and the items but leave the bare client parts as they were. The obvious addition would be an erase flag, but `OnEraseBackground` sets `Animated` to false, and `CmdSetUpdating` answers from `Animated`. A popup that merely changes its skin has not started a new showing, and that answer should not flip because of it.

Therefore the refresh copies the background into the client area itself, with the same blit that the erase uses, and then redraws the frame and items over it. I move the blit into `BlitClientBackground` so that there is one place where client pixel (0, 0) is taken from cache pixel (3, 3). The comment on `PopupFrame` names the function that uses the offset, so it has to name the new one. The device context is released before the redraw, because drawing reaches the screen on release and the items must come after the background.

Not every popup that receives the command should paint. If `SkinnedMenuFlag` is off, the system's own look is on screen, and drawing a skinned background into it would be wrong. A detached adapter has let go of its window and must not touch it. A hidden popup has nothing to repaint, so its picture is just marked and gets built when it is first erased. I use the same test of flag and detachment in front of the paint messages, so both routes agree on when a popup counts as skinned.

A new skin may also lack the section. After `RefreshSkinIndexes` I check `Section()`, and when it is nil I stop before repainting, because there is nothing sensible to paint from. The picture stays marked in that case, so a later command that brings a valid section works without further help. `UpdateFillFlags` is called once the section is known to be there, since the gradient and texture flags describe the section, and reading the indexes again probably does not renew them in every case.

I considered having the popup detect a new skin by itself, by comparing its section index before and after reading it again. That fails as soon as two skins hold the section at the same position. I also considered refreshing every live popup from a new public function, but the commands already exist and the windows already receive them, so callers need no new entry point. A member that remembers the skin would mean changing the class declaration for no gain.

Two things about the senders still have to be checked. The manager announces a new skin to the forms, and whether that announcement is passed on to popup windows depends on code outside this adapter; a sender can address the window directly in any case. `CmdSetBGChanged` may also carry an argument. I ignore it, because marking a picture stale without need costs one rebuild, whereas missing a mark leaves the wrong look on screen.

`Message.Result` is left alone by the four new cases, so a sender gets the same answer as today. `CmdIsHandled` still answers 1, which matters because `AttachPopupMenuAdapter` uses that answer to avoid hanging a second adapter on the window. In `OnDestroy` the redraw of the remaining popups goes through the shared helper with the same three flags, so its behaviour does not change.

A test should open a skinned popup, let it paint, send `CmdSetNewSkin` after changing the skin, and compare a bare client pixel and a frame pixel with the new section. It should also check that `Animated` keeps its value across that command. A second test should resize a painted popup, erase it and expect the cache to have the new width and height. A third should send `CmdRefresh` while `SkinnedMenuFlag` is false and expect no change on the window, but `BGChanged` set.

@@ -4,7 +4,9 @@
  * adapter there, detached, for a later call to drop. Messages enter through AdapterWndProc, which
  * paints only while the shared SkinnedMenuFlag is set and otherwise falls back on the scroll
  * adapter. Both paint paths copy from a picture of the whole window: erasing uses the adapter's
- * own cache, the frame prefers the menu skinner's background. When no other popup is left,
+ * own cache, the frame prefers the menu skinner's background. The cache is made again when it was
+ * marked stale or the window has another size. An open popup follows a new skin through the skin
+ * commands: it reads its section again and repaints at once. When no other popup is left,
  * OnDestroy clears the flag.
  */
 #include "skin/adapters/acMnuWnd.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Serves both as the strip width in OnNcPaint and as the cache offset in OnEraseBackground; the
+// Serves both as the strip width in OnNcPaint and as the cache offset in BlitClientBackground; the
 // two must agree, or background and frame no longer join.
 constexpr int PopupFrame = 3;
 
@@ -47,6 +49,55 @@
 }
 
 TsMenuSkinner* SkinnerOf(TsSkinManager* Manager) { return Manager ? Manager->MenuSkinner() : nullptr; }
+
+// The popup still has its window, and the menu on screen is a skinned one.
+bool PaintsSkinned(const TacMnuWnd& Popup) { return SkinnedMenuFlag() && !Popup.Detached; }
+
+// The picture was marked stale, was never made, or was made for another size than the window has.
+bool PictureIsStale(const TsCommonData& Data, const cl::TPoint& Size) {
+  if (Data.BGChanged || !Data.CacheBitmap) return true;
+  return Data.CacheBitmap->Width() != Size.x || Data.CacheBitmap->Height() != Size.y;
+}
+
+// The picture covers the whole window, while the client area starts inside the frame: client pixel
+// (0, 0) comes from picture pixel (3, 3).
+void BlitClientBackground(win::HDC Dc, cl::TBitmap& Picture) {
+  win::BitBlt(Dc, 0, 0, Picture.Width(), Picture.Height(), Picture.Canvas()->Handle(), PopupFrame, PopupFrame,
+              win::SRCCOPY);
+}
+
+// Frame and items are painted again inside the call; the client area is not erased.
+void RedrawPopup(win::HWND Wnd) {
+  win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_FRAME);
+}
+
+// Paints an open popup whole. The background is copied here and not through WM_ERASEBKGND, which
+// would reset Animated although the popup stays on screen.
+void RepaintOpenPopup(TacMnuWnd& Popup) {
+  Popup.PrepareCache();
+  {
+    // Released before the redraw, so that the items come on top of the background.
+    const win::HDC dc = win::GetDC(Popup.Handle);
+    const win::ScopeGuard release([&Popup, dc] { win::ReleaseDC(Popup.Handle, dc); });
+    BlitClientBackground(dc, *Popup.SkinData->CacheBitmap);
+  }
+  RedrawPopup(Popup.Handle);
+}
+
+// The skin changed: the section is looked up again and the old pictures go. A popup that is not on
+// screen, or not a skinned one, is only marked and makes its picture when it is painted.
+void FollowSkinChange(TacMnuWnd& Popup) {
+  TsCommonData* data = Popup.SkinData;
+  if (!data || Popup.Detached) return;
+  data->RefreshSkinIndexes();
+  data->BGChanged = true;
+  // The frame prefers the skinner's background, which may still be one of the old skin.
+  if (TsMenuSkinner* skinner = SkinnerOf(Popup.SkinManager)) skinner->ClearMenuCache();
+  // The new skin may lack the section; then there is nothing to paint from.
+  if (!data->Section()) return;
+  data->UpdateFillFlags();
+  if (PaintsSkinned(Popup) && win::IsWindowVisible(Popup.Handle)) RepaintOpenPopup(Popup);
+}
 
 }  // namespace
 
@@ -86,11 +137,22 @@
         if (win::IsWindowVisible(Handle)) Animated = true;
         break;
       case CmdGetApplication: Message.Result = reinterpret_cast<win::LRESULT>(cl::Application); break;
+      case CmdSetNewSkin:
+      case CmdRefresh:
+        FollowSkinChange(*this);
+        break;
+      case CmdSetBGChanged:
+        // Only marked: the next painting makes the picture again.
+        if (SkinData) SkinData->BGChanged = true;
+        break;
+      case CmdPrepareCache:
+        if (PaintsSkinned(*this)) PrepareCache();
+        break;
     }
     // Skin commands end here, those without a case too, and do not reach the scroll adapter.
     return;
   }
-  if (!SkinnedMenuFlag() || Detached) return TacScrollWnd::AdapterWndProc(Message);
+  if (!PaintsSkinned(*this)) return TacScrollWnd::AdapterWndProc(Message);
   switch (Message.Msg) {
     case win::WM_ERASEBKGND: return OnEraseBackground(Message);
     case win::WM_NCPAINT:
@@ -119,15 +181,16 @@
   for (TacMnuWnd* other : LivePopupMenuAdapters()) {
     if (other == this || other->Handle == wnd) continue;
     others = true;
-    win::RedrawWindow(other->Handle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_FRAME);
+    RedrawPopup(other->Handle);
   }
   if (!others) SkinnedMenuFlag() = false;
 }
 
 void TacMnuWnd::PrepareCache() {
   GetParentOffset(Handle, ParentWnd, WndRect, ParentPos, WndSize, ParentRect);
-  // The geometry above is read on each call, the picture is made only when BGChanged asks for it.
-  if (!SkinData || !SkinData->BGChanged) return;
+  // The geometry above is read on each call, the picture is made only when BGChanged asks for it or
+  // the window no longer has the size it was made for.
+  if (!SkinData || !PictureIsStale(*SkinData, WndSize)) return;
   SkinData->PrepareCacheBitmap();
   Cache().SetSize(WndSize.x, WndSize.y);
   PaintControlItem(*SkinData, EmptyCacheRef, true, 0, {0, 0, WndSize.x, WndSize.y},
@@ -140,10 +203,7 @@
   PrepareCache();
   const win::HDC given = reinterpret_cast<win::HDC>(Message.WParam);
   const win::HDC dc = given ? given : win::GetDC(Handle);
-  cl::TBitmap& cache = Cache();
-  // The cache covers the whole window, while the client area starts inside the frame: client pixel
-  // (0, 0) comes from cache pixel (3, 3).
-  win::BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), PopupFrame, PopupFrame, win::SRCCOPY);
+  BlitClientBackground(dc, Cache());
   if (!given) win::ReleaseDC(Handle, dc);
   Animated = false;
   Message.Result = 1;
